When Parse or List refuses a damaged report template, the reason is one fixed sentence covering several different faults. Somebody who edits a template by hand learns that markers are missing or out of order, but not which marker or where, and has to compare the whole file by eye. After the present sentence, the reason should say what is wrong: which marker is absent, misplaced, lacks its second copy or lacks the line break before it, and the line number of the markers that were found. Which templates are accepted, and what is cut from them, must stay the same.

Parse refuses a template when any of three comparisons fails: common is negative, blockIn lies before headStart, or end lies before tailStart. All of these lead to one constant sentence, which says that the page markers are missing or out of order. The positions that would tell the cases apart are already in local variables at that point, but they are dropped when the function returns false.

List has the same weakness, and there the information is lost earlier. Block returns an empty CString both when its marker is absent and when the marker has no second copy. List then searches that empty text for $BLOCKFOR$, finds none, and gives the same sentence as for a complete block that merely lacks $BLOCKNEXT$. The comment in Block even describes this merging of cases.

This matters because a template is a text file that people edit by hand. The usual damage is probably a deleted dollar sign, a marker pasted in the wrong spot or a closing marker removed together with its neighbour. Each of these takes seconds to repair once the place is known, but the present sentence gives no place.

I keep both existing sentences whole and append a colon and the detail. A caller that displays the reason then shows more text, and one that looks for the old sentence inside the reason still finds it. Only a comparison with the complete message would notice the difference, so I still have to check the tests for one. The report code and the check job both pass an error string to List, so they gain the detail without any change of their own.

For the page, I pass the positions that Parse already holds to a helper, PageFault. It asks its questions in the same order as the condition in Parse: no $COMMON$, no usable $BLOCKIN$, $BLOCKIN$ too close, no second $COMMON$, second $COMMON$ too close. When a template has several faults, the first one is reported. I prefer that to a list of all faults, because a missing early marker makes any statement about the later ones unreliable.

A missing $BLOCKIN$ needs one extra search, since "out of order" is a different mistake from "absent". PageFault therefore looks for $BLOCKIN$ from the beginning of the text and reports it as misplaced only if it starts before $COMMON$. The comparison with common is necessary. In the text $COMMON$BLOCKIN$ the two names share a dollar sign, so a search from the start finds $BLOCKIN$ at the last byte of $COMMON$. Calling that "before the first $COMMON$" would be false, and with the comparison the answer is that no $BLOCKIN$ follows.

For the named blocks, I want the explanation to rest on the same search as the cutting. I therefore move the search for the two copies into FindBlock, which returns a small BlockSpan, and Block uses it as well. The alternative is to repeat the two Find calls in the error path, but then a later change to one could leave the reason speaking of markers that Block never used. Block still returns the text between the first two copies, and an empty CString when either copy is missing, because second stays at -1 in both of those cases.

BlockFault then separates the cases that List merges today. It reports an absent marker, a marker without a second copy, a block without $BLOCKFOR$, a $BLOCKNEXT$ that stands before $BLOCKFOR$, and a block with no $BLOCKNEXT$ behind $BLOCKFOR$. It searches inside the cut block, as List does, so a $BLOCKFOR$ that belongs to a neighbouring block is not mistaken for this one. To give a line of the template and not of the block, it adds span.start to the position within the block.

The line number comes from counting line feeds before the position and adding one, which matches what an editor shows for files with LF or CR LF endings. Counting bytes is safe in CP932 because a trail byte is never as low as a line feed. A file that uses a bare CR as its line ending would report line 1 everywhere. I accept that, since the marker name is still correct and such a template is unlikely.

Take a template whose four lines are $COMMON$, head, $BLOCKIN without its final dollar sign, and $COMMON$. Today the reason ends at "are missing or out of order". With the change it continues with ": no $BLOCKIN$ follows $COMMON$ on line 1". The reader knows the name of the broken marker and the line after which to look for it.

Take also a block whose five lines are $RPT$, title, $BLOCKFOR$, entry and $RPT$, at the top of the searched bytes. At present List says that the block $RPT$ is missing or lacks $BLOCKFOR$ ... $BLOCKNEXT$, although the block and its $BLOCKFOR$ are both there. The new reason adds ": no $BLOCKNEXT$ stands between $BLOCKFOR$ on line 3 and $RPT$ on line 5". If the last $RPT$ were absent too, the addition would be that $RPT$ on line 1 has no second copy to end the block.

The work is done only when a template is refused. BlockFault repeats the search and makes another CString from m_bytes, which is acceptable for an error path that runs once before the report is given up. The successful path gains nothing except the call to FindBlock. I could hand the span from List to BlockFault, but List would then have to do the cutting itself instead of calling Block.

All the new names stay in the anonymous namespace, so the public signatures of Parse, Block and List remain as they are. I do not want a structured error with a code and a line number, because CString& error is what callers take today and a person is the one who reads it. The comment at the top of the source should mention the more precise reasons, and the comment in Block that ties an empty block to a report about $BLOCKFOR$ has to change, since it would no longer be true.

A test should pin down one template per fault and check both the old sentence and the appended marker and line. The cases most worth having are $BLOCKIN$ before $COMMON$, the shared dollar sign in $COMMON$BLOCKIN$, a single copy of a block marker, and $BLOCKNEXT$ before $BLOCKFOR$. One template with CR LF endings should confirm that each line is counted once. A block marker that occurs only once must still give an empty Block, which an existing test already expects.

@@ -3,10 +3,12 @@
  * keeps the raw bytes and cuts the page head and tail from the $COMMON$ ... $BLOCKIN$ ... $COMMON$
  * markers. Block and List then cut named blocks out of the same bytes, and Expand substitutes
  * $-keys in those pieces. The static helpers escape text, quote path lists, and build jump tags,
- * links and bare file names as values for Expand.
+ * links and bare file names as values for Expand. When Parse or List refuses the template, the
+ * reason names the marker at fault and gives the line of the markers that were found.
  */
 #include "netlist/htmltemplate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -18,6 +20,83 @@
 const char kBlockIn[] = "$BLOCKIN$";
 const char kBlockFor[] = "$BLOCKFOR$";
 const char kBlockNext[] = "$BLOCKNEXT$";
+
+// Where a named block stands: the first copy of its marker, the byte behind that copy, and the
+// second copy. What was not found is -1.
+struct BlockSpan {
+    int first = -1;
+    int start = -1;
+    int second = -1;
+};
+
+// Block cuts by this search and BlockFault explains by it, so a reason always speaks of the
+// copies that were used.
+BlockSpan FindBlock(const CString& text, const CString& marker)
+{
+    BlockSpan span;
+    span.first = text.Find(marker);
+    if (span.first < 0)
+        return span;
+    span.start = span.first + marker.GetLength();
+    span.second = text.Find(marker, span.start);
+    return span;
+}
+
+// "$COMMON$ on line 3" for the marker at byte at. Lines count from 1, as an editor shows them;
+// line feeds can be counted bytewise because no CP932 trail byte is below 0x40.
+CString OnLine(const CString& text, const CString& marker, int at)
+{
+    const std::string& s = text.str();
+    const auto feeds = std::count(s.begin(), s.begin() + at, '\n');
+    return marker + CString::Formatted(" on line %d", int(feeds) + 1);
+}
+
+// Why Parse refuses the page, from the positions it found (-1 for a marker it did not find). The
+// first fault in the order of the page is the one reported.
+CString PageFault(const CString& text, int common, int blockIn, int end)
+{
+    if (common < 0)
+        return CString("there is no ") + kCommon;
+    const CString opening = OnLine(text, kCommon, common);
+    if (blockIn < 0) {
+        // The comparison with common leaves out "$COMMON$BLOCKIN$", where the two names share a
+        // '$' and nothing stands before $COMMON$.
+        const int early = text.Find(kBlockIn);
+        if (early >= 0 && early < common)
+            return OnLine(text, kBlockIn, early) + " stands before the first " + opening;
+        return CString("no ") + kBlockIn + " follows " + opening;
+    }
+    const CString insertion = OnLine(text, kBlockIn, blockIn);
+    // $COMMON$ has 8 bytes and the line break behind it is skipped as one more.
+    if (blockIn < common + 9)
+        return insertion + " lacks a line break between it and the " + kCommon + " before it";
+    if (end < 0)
+        return CString("no second ") + kCommon + " follows " + insertion;
+    return OnLine(text, kCommon, end) + " lacks a line break between it and the " + kBlockIn +
+           " before it";
+}
+
+// Why List refuses the block of marker. The inner markers are looked for in the cut block only,
+// as List does, but their lines are those of the whole template.
+CString BlockFault(const CString& text, const CString& marker)
+{
+    const BlockSpan span = FindBlock(text, marker);
+    if (span.first < 0)
+        return "there is no " + marker;
+    const CString opening = OnLine(text, marker, span.first);
+    if (span.second < 0)
+        return opening + " has no second copy to end the block";
+    const CString closing = OnLine(text, marker, span.second);
+    const CString block = text.Mid(span.start, span.second - span.start);
+    const int blockFor = block.Find(kBlockFor);
+    if (blockFor < 0)
+        return CString("no ") + kBlockFor + " stands between " + opening + " and " + closing;
+    const CString entry = OnLine(text, kBlockFor, span.start + blockFor);
+    const int blockNext = block.Find(kBlockNext);
+    if (blockNext >= 0 && blockNext < blockFor)
+        return OnLine(text, kBlockNext, span.start + blockNext) + " stands before " + entry;
+    return CString("no ") + kBlockNext + " stands between " + entry + " and " + closing;
+}
 
 } // namespace
 
@@ -33,7 +112,9 @@
     // The comparisons with headStart and tailStart keep the lengths passed to Mid below from going
     // negative when markers sit too close together.
     if (common < 0 || blockIn < headStart || end < tailStart) {
-        error = "the page markers $COMMON$ ... $BLOCKIN$ ... $COMMON$ are missing or out of order";
+        error = CString("the page markers $COMMON$ ... $BLOCKIN$ ... $COMMON$ are missing or out "
+                        "of order: ") +
+                PageFault(text, common, blockIn, end);
         return false;
     }
     m_head = text.Mid(headStart, blockIn - headStart);
@@ -44,15 +125,12 @@
 CString CHtmlTemplate::Block(const char* marker) const
 {
     const CString text(m_bytes);
-    const CString m(marker);
-    const int first = text.Find(m);
-    // A missing marker and a missing second copy both give an empty block, which List then reports
-    // as lacking $BLOCKFOR$.
-    if (first < 0)
+    const BlockSpan span = FindBlock(text, marker);
+    // A missing marker and a missing second copy both give an empty block; List refuses either and
+    // tells them apart in its reason.
+    if (span.second < 0)
         return CString();
-    const int start = first + m.GetLength();
-    const int second = text.Find(m, start);
-    return second < 0 ? CString() : text.Mid(start, second - start);
+    return text.Mid(span.start, span.second - span.start);
 }
 
 bool CHtmlTemplate::List(const char* marker, ListBlock& out, CString& error) const
@@ -62,7 +140,11 @@
     const int entryStart = blockFor + 10;
     const int blockNext = blockFor < 0 ? -1 : block.Find(kBlockNext, entryStart);
     if (blockFor < 0 || blockNext < entryStart) {
-        error = CString("the block ") + marker + " is missing or lacks $BLOCKFOR$ ... $BLOCKNEXT$";
+        // The block alone no longer shows which copy of marker was missing, so the reason is worked
+        // out from the whole template.
+        error = CString("the block ") + marker +
+                " is missing or lacks $BLOCKFOR$ ... $BLOCKNEXT$: " +
+                BlockFault(CString(m_bytes), marker);
         return false;
     }
     out.title = block.Left(blockFor);
